The generated texts in these tests exercise escaping mostly through round trips. The result of CheckEscape on them is only tested for being device text, and FindCharacterWise, ValueBetweenMarkers and TrimRight are checked on a few fixed examples. A search that starts later in the text is not checked at all. A mistake with a trail byte that equals a backslash or a letter could therefore slip through. Please check the exact escaped forms, cuts at character ends, searches, marker values and trimming over the generated texts too, against expectations worked out independently of the code under test.

The generated loop is the strongest part of these tests, but it asks for less than it could. For each text it reads the transfer escape back with ByteWiseUnescape, looks for raw spaces and line breaks, and asks IsDeviceText about the result. For CheckEscape it asks only IsDeviceText. That is a weak question, because many wrong results are still device text.

The text "ソ " shows this. Its bytes are 0x83 0x5C 0x20, and CheckEscape should give 0x83 0x5C followed by "\s", since that form leaves backslashes single. If CheckEscape doubled the trail byte, the result would be 0x83 0x5C 0x5C followed by "\s". That is still made of a double-byte character and printable ASCII, so the present assertion in the loop accepts it. With an exact expectation the loop fails on the extra byte.

The searching and trimming functions get no generated texts at all. The two FindCharacterWise checks at the end of the ValueBetweenMarkers test cover "表" with and without a backslash after it, and both leave out the from argument. An implementation that ignored from would satisfy both. That argument matters because finding an end marker after a start marker probably relies on it.

What I need is an expectation that does not come from the functions under test. For escaping this is easy. A space, a CR and an LF can never be trail bytes in code page 932, since trail bytes start at 0x40. For a valid text, a plain byte loop therefore produces the right answer: a space becomes "\s", CR becomes "\r" and LF becomes "\n". The transfer form also doubles each 0x5C byte, trail bytes included, while the check form leaves 0x5C alone. One helper with a flag covers both forms.

That loop holds only where CR and LF come in pairs, because a lone CR or LF must stay as it is. GeneratedTexts is meant to build valid texts, and as far as I know it puts line breaks in as pairs. I state this condition in the comment on the helper, so that nobody uses it later on a text with a lone CR.

Searching and trimming need character boundaries. I could call CharacterLength for them, but the functions under test probably walk the text with it, and a mistake in it would then appear on both sides and cancel out. For valid texts a simpler rule is enough: if a byte is a lead byte, the next byte belongs to the same character. IsCp932LeadByte comes from Cp932.h and is all that this rule needs. CharacterLength also handles a damaged lead byte, but that case is outside valid texts, so the helper does not try to cover it.

With that split, the expected position of a needle is the first boundary at or after from where the needle stands. I compare it with FindCharacterWise from position 0 and then from each later boundary, up to the end of the text. The needles include a backslash and the letters "s" and "r", because those bytes also occur as trail bytes. They also include "ソ" and the pair 0x83 0x73, so that double-byte needles are searched for as well.

I also want one fixed example for from, because it is easier to read than a failing generated text. For a backslash, then "表", then another backslash, the bytes are 0x5C 0x95 0x5C 0x5C. A search from 0 gives 0. A search from 1 must give 3, because position 2 is the trail byte of "表". A search from the end gives npos. A version that ignored from would answer 0 to all three, and the present checks would not notice.

For ValueBetweenMarkers the expectation follows from its contract: find the first start marker, then the next end marker after it, and take what lies between. If either is missing, the value is empty. I use a backslash as both markers, then "s" with "r", "%" with a line break, and "ソ" with a backslash. The last pair is the awkward one, since the end marker's byte is also the second byte of the start marker. I build the expectation from the independent search, so FindCharacterWise does not vouch for itself.

For TrimRight I split both the text and the set into characters and drop characters from the end while they belong to the set. One set is "s " and another is "ソr". With the set "s ", a text that ends in 0x83 0x73 must keep both bytes, while a byte comparison would leave a lone 0x83 behind. With the set "ソr", a single backslash at the end of a text must stay, because only the whole character "ソ" is a member. This is where a byte search inside the set would go wrong.

TakeEscapedCharacters already cuts whole generated fields out of a record, but cuts inside a text are worth pinning too. For each character end, the count is the number of unescaped bytes so far, and the piece must equal the escaped form of that head of the text. For "ソ " the transfer form is 0x83 0x5C 0x5C followed by "\s". A count of 2 must give the first three raw bytes, and a count of 3 must give all five. I skip the position between CR and LF, because a line break should be treated as one unit.

Asking for one byte more than the text holds has two outcomes, and both are already part of the contract. If the escaped form is longer than the text, start plus count still fits in it, so the cut stops at the end with the whole escaped text and is incomplete. If nothing was escaped, the count runs past the end and the result is empty and incomplete. The generated texts reach both outcomes, so I choose the expected piece by comparing the two sizes.

I considered adding more fixed examples in place of the helpers. That would keep the tests shorter, but each example covers only the combination its author thought of, and the trouble here lies in neighbouring bytes that happen to match. GeneratedTexts already supplies those neighbours, from a fixed seed as far as I know, so reusing it keeps failures repeatable.

Existing assertions stay, because the independent reading by ByteWiseUnescape checks something different from an exact comparison. The device text check on the CheckEscape result stays too, applied to the same value. The searches and trims use a few hundred texts each, which keeps the nested loops over needles and starting positions small. The new code also needs std::find and std::pair, so the standard headers for those and for the string types should be included directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/Cp932.h"
@@ -33,6 +37,46 @@
         out += s[i];
     }
     return out;
+}
+
+// The characters of a valid text. Split without CharacterLength, so that a mistake there cannot
+// hide itself: in a valid text the byte after a lead byte always belongs to the same character.
+std::vector<std::string> CharactersOf(std::string_view text) {
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = IsCp932LeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        characters.emplace_back(text.substr(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// The escaped form of a valid text whose CR and LF come in pairs only. Spaces and line breaks
+// are never trail bytes, so bytes will do; the transfer form doubles each 0x5C, trail or not.
+std::string ExpectedEscape(std::string_view text, bool doubleBackslashes) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case ' ': out += "\\s"; break;
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\\': out += doubleBackslashes ? "\\\\" : "\\"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The first character boundary at or after from where needle stands, or npos.
+std::size_t ExpectedFind(std::string_view text, std::string_view needle, std::size_t from) {
+    std::size_t position = 0;
+    for (const std::string& character : CharactersOf(text)) {
+        if (position >= from && text.substr(position, needle.size()) == needle) {
+            return position;
+        }
+        position += character.size();
+    }
+    return std::string::npos;
 }
 
 // Random valid texts built from the characters that make escaping hard: spaces, line breaks,
@@ -97,7 +141,10 @@
         // One word on the wire: no raw space or line break survives.
         ASSERT_EQ(escaped.find_first_of(" \r\n"), std::string::npos) << escaped;
         ASSERT_TRUE(IsDeviceText(escaped)) << escaped;
-        ASSERT_TRUE(IsDeviceText(CheckEscape(text)));
+        ASSERT_EQ(escaped, ExpectedEscape(text, true));
+        const std::string checked = CheckEscape(text);
+        ASSERT_EQ(checked, ExpectedEscape(text, false));
+        ASSERT_TRUE(IsDeviceText(checked)) << checked;
     }
 }
 
@@ -117,6 +164,28 @@
             position += taken.rawCount;
         }
         EXPECT_EQ(position, record.size());
+    }
+}
+
+TEST(TakeEscapedCharacters, CutsGeneratedTextsAtCharacterEnds) {
+    for (const std::string& text : GeneratedTexts(300)) {
+        const std::string escaped = ExpectedEscape(text, true);
+        std::size_t count = 0;
+        for (const std::string& character : CharactersOf(text)) {
+            count += character.size();
+            if (character == "\r") {
+                continue;  // a line break is one unit
+            }
+            const std::string head = ExpectedEscape(text.substr(0, count), true);
+            const TakenCharacters taken = TakeEscapedCharacters(escaped, 0, count);
+            ASSERT_TRUE(taken.complete) << escaped;
+            ASSERT_EQ(taken.piece, head) << escaped;
+            ASSERT_EQ(taken.rawCount, head.size()) << escaped;
+        }
+        // One byte too many: all there is, or nothing when the count passes the raw end.
+        const TakenCharacters over = TakeEscapedCharacters(escaped, 0, text.size() + 1);
+        ASSERT_FALSE(over.complete) << escaped;
+        ASSERT_EQ(over.piece, escaped.size() > text.size() ? escaped : std::string()) << escaped;
     }
 }
 
@@ -152,6 +221,45 @@
     EXPECT_EQ(ValueBetweenMarkers(Sjis("ソ") + "ab\\cd\\", "\\", "\\"), "cd");
     EXPECT_EQ(FindCharacterWise(Sjis("表") + "\\", "\\"), 2u);
     EXPECT_EQ(FindCharacterWise(Sjis("表"), "\\"), std::string::npos);
+    // A later start passes over the first match, and still over the trail byte.
+    const std::string path = "\\" + Sjis("表") + "\\";
+    EXPECT_EQ(FindCharacterWise(path, "\\", 0), 0u);
+    EXPECT_EQ(FindCharacterWise(path, "\\", 1), 3u);
+    EXPECT_EQ(FindCharacterWise(path, "\\", path.size()), std::string::npos);
+}
+
+TEST(FindCharacterWise, GeneratedTextsFromEachCharacter) {
+    const std::vector<std::string> needles = {"\\", "s", "r", "\r\n", Sjis("ソ"), "\x83\x73"};
+    for (const std::string& text : GeneratedTexts(300)) {
+        for (const std::string& needle : needles) {
+            std::size_t from = 0;
+            ASSERT_EQ(FindCharacterWise(text, needle), ExpectedFind(text, needle, 0)) << text;
+            for (const std::string& character : CharactersOf(text)) {
+                from += character.size();
+                ASSERT_EQ(FindCharacterWise(text, needle, from), ExpectedFind(text, needle, from))
+                    << text;
+            }
+        }
+    }
+}
+
+TEST(ValueBetweenMarkers, GeneratedTexts) {
+    const std::vector<std::pair<std::string, std::string>> markers = {
+        {"\\", "\\"}, {"s", "r"}, {"%", "\r\n"}, {Sjis("ソ"), "\\"}};
+    for (const std::string& text : GeneratedTexts(600)) {
+        for (const auto& [start, end] : markers) {
+            std::string expected;
+            const std::size_t opening = ExpectedFind(text, start, 0);
+            if (opening != std::string::npos) {
+                const std::size_t from = opening + start.size();
+                const std::size_t closing = ExpectedFind(text, end, from);
+                if (closing != std::string::npos) {
+                    expected = text.substr(from, closing - from);
+                }
+            }
+            ASSERT_EQ(ValueBetweenMarkers(text, start, end), expected) << text;
+        }
+    }
 }
 
 TEST(TrimRight, RunsOfCharactersOnly) {
@@ -164,5 +272,22 @@
     EXPECT_EQ(TrimRight(Sjis("aソ　"), Sjis("　")), Sjis("aソ"));
 }
 
+TEST(TrimRight, GeneratedTexts) {
+    const std::vector<std::string> sets = {"\\", "s ", "\r\n", "%#0", Sjis("ソr")};
+    for (const std::string& text : GeneratedTexts(600)) {
+        for (const std::string& set : sets) {
+            const std::vector<std::string> members = CharactersOf(set);
+            std::vector<std::string> kept = CharactersOf(text);
+            std::string expected = text;
+            while (!kept.empty() &&
+                   std::find(members.begin(), members.end(), kept.back()) != members.end()) {
+                expected.resize(expected.size() - kept.back().size());
+                kept.pop_back();
+            }
+            ASSERT_EQ(TrimRight(text, set), expected) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvik
